When handling one visitor of a list throws an exception, the visitors listed after it are not handled in that cycle. If the same visitor throws at every poll, those behind it may never be imported. The log line carries only the exception's text and does not say which visitor it was, and the status light keeps its previous colour although the poll counts as failed.

One visitor's exception should cost only that visitor its turn. The log should name the visitor, the status should count it among the stuck ones once the list is through, and the light should turn red.

The handler that scanVisitorList gives to scanVisitorRecords calls handleRecord with nothing around it. An exception thrown there leaves the handler, the scan and scanVisitorList itself, and it ends in the catch of DecodeVListFromFile. That catch writes "<DecVList>" plus the exception's text and calls pollEnded with "the answer could not be handled". The catch is far from the visitor, so it knows nothing about which record was in hand.

The first consequence is the worst. The service probably lists waiting visitors in much the same order at every poll, and a visitor whose values make some layer throw will likely throw again three seconds later. Everyone behind that visitor then waits for as long as it stays in the queue, although nothing is wrong with them. A refused visitor does not have this effect, because it is put in tally.stuck and the scan goes on.

The second consequence is lost bookkeeping. The call to noteStuck comes after the scan, so an exception skips it and the status keeps the stuck visitors of an earlier list. The third is the light: the catch never calls setStatusLight, so a lime light from the previous cycle stays lime while the status says that the poll failed. An operator who watches only the window is told the opposite of the truth.

I catch the exception in the record handler, where the record is still at hand, and let the scan continue. The tally counts the visitor, remembers the first one's identifier and exception text, and enters the visitor in stuck with the reason "could not be handled: " and the text. Because noteStuck then runs as for any other list, the status counts this visitor and keeps the time since when it has been stuck. The comment on stuck has to mention this second way in.

The poll must still count as failed, and judgeAnswer learns about the list only through ListResult. That struct has two flags, databaseFailed and stopped, and it belongs to the header, which I leave alone. Setting databaseFailed would be a lie whenever the exception has nothing to do with the database, since the poll's reason would then read "an import failed for the database". So scanVisitorList throws a std::runtime_error itself once the list is through and noteStuck has run. A caller that gets an exception from scanVisitorList today still gets one, only later and with a better text, and the type is still a std::exception.

Take a list with visitors 17, 18 and 19, where importing 18 throws "disk full". Under the present lines 17 is handled, the log gets "<DecVList>disk full", 19 is never reached and the light does not change. Under the new lines 17 and 19 are both handled, the log gets "<DecVList>disk full (visitor 18)", visitor 18 is counted as stuck, and the light turns red. If 19 throws as well, the line reads "<DecVList>disk full (visitor 18 and 1 more)".

I put the exception's text first and the visitor in brackets after it, so a search for "<DecVList>" followed by a known message still matches. The poll's reason in the status stays "the answer could not be handled" for the same reason: a monitor may compare it. The detail a monitor needs is in the stuck reason instead, at least when this visitor is the one stuck longest.

I considered one LogAlways line per failing visitor and decided against it. With a few hundred visitors that all throw, the log would take a few hundred lines at every poll, where today it takes one. The single summary line keeps that rate. Each visitor's own line goes out at LogDetail, so someone who raises the debug level sees all of them with their own texts. Both the identifier and the exception text pass through printable, since either may contain control bytes that would break a log line.

The import needs a closer look, because an exception can come out of VListToDortex after the pending line is written and perhaps after the rows are committed. The new catch must not take that pending line back, and it does not touch the journal at all. The line then says that the visitor may have been written, which is exactly the case the comment above the call describes for a crash, and the next cycle should look the rows up before importing again. I extend that comment so nobody later adds a cleanup there. Whether the database layer rolls back a transaction when it throws still has to be checked, but the next poll cycle already depends on that today.

A stop request keeps its meaning. The scan still asks goOn after a visitor that threw, so the list ends there if a stop was requested, and noteStuck is then skipped as before. The exception is still raised afterwards, so the poll is marked failed and not stopped. That matches judgeAnswer, where markStopped is reached only when nothing failed. An exception from the goOn callback or from openJournal is not a visitor's fault and still goes straight to the outer catch, which now also turns the light red.

Exceptions that do not derive from std::exception pass through both catches as they do now. I see no reason to widen that here, since nothing in these lines throws one. A record without values has no identifier, so the handler falls back to an empty string and does not call front() on it.

A test should use a database double that throws for the second of three visitors. It should check that the first and third are imported and acknowledged, that the log line contains the exception's text and the second visitor's identifier, that the status shows a failed poll and one stuck visitor, and that the light is red after starting lime. A second case with two throwing visitors pins the "and 1 more" wording. A third runs the list again without the exception and expects the stuck count to return to zero.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace movik {
 
@@ -35,9 +36,40 @@
     // An import failed for the database's sake (not "Already issued").
     bool databaseFailed = false;
     // Visitors that stay queued for their own sake (a card issued already,
-    // values refused), by identifier, with the reason.
+    // values refused) or whose handling threw, by identifier, with the
+    // reason.
     std::map<std::string, std::string> stuck;
+    // Visitors whose handling threw: how many, and the first one's
+    // identifier and exception text.
+    int unhandled = 0;
+    std::string firstUnhandled;
+    std::string firstFailure;
+
+    void noteUnhandled(const std::string& id, const std::string& what);
+    std::string unhandledText() const;
 };
+
+// An exception costs its visitor this cycle's turn, not the visitors listed
+// after it. All are counted, and told in one line once the list is through:
+// a list full of them must not fill the log at every poll.
+void PollCycle::ListTally::noteUnhandled(const std::string& id, const std::string& what)
+{
+    if (unhandled == 0) {
+        firstUnhandled = id;
+        firstFailure = what;
+    }
+    ++unhandled;
+    stuck[id] = "could not be handled: " + what;
+}
+
+// Such as "disk full (visitor 18 and 1 more)".
+std::string PollCycle::ListTally::unhandledText() const
+{
+    std::string text = firstFailure + " (visitor " + printable(firstUnhandled);
+    if (unhandled > 1)
+        text += " and " + std::to_string(unhandled - 1) + " more";
+    return text + ")";
+}
 
 PollCycle::PollCycle(const Settings& settings, VisitorService& service, CardImport& database,
                      ImportJournal& journal, ChangeReporter& reporter, StatusWriter& status,
@@ -120,7 +152,10 @@
         judgeAnswer(text, tool, toolFailure);
     } catch (const std::exception& e) {
         WriteLog(LogAlways, std::string("<DecVList>") + e.what());
+        // A visitor's exception comes here once its list is through, any
+        // other at once: either way the poll failed, and the light says so.
         pollEnded("the answer could not be handled", FailureClass::Other);
+        m_display.setStatusLight(StatusLight::Red);
     }
 }
 
@@ -156,7 +191,9 @@
         m_reporter.fail(FailureKind::Answer, answerExcerpt(text));
     const ListResult list = visitorList ? scanVisitorList(text) : ListResult{};
     // Lime only for a visitor list read to its end from a tool that ended
-    // well, with no visitor lost to a database failure.
+    // well, with no visitor lost to a database failure. A list with a
+    // visitor whose handling threw does not come this far: its exception
+    // goes to DecodeVListFromFile, which sets the light red.
     std::string reason;
     if (!toolFailure.empty())
         reason = toolFailure;
@@ -226,7 +263,15 @@
     ListResult result;
     scanVisitorRecords(
         text, RecordHandler([this, &tally](const VisitorRecord& record, const std::string& failedMember) {
-            handleRecord(record, failedMember, tally);
+            try {
+                handleRecord(record, failedMember, tally);
+            } catch (const std::exception& e) {
+                // Its journal line stays as it is: the next cycle goes by it.
+                const std::string id = record.empty() ? std::string() : record.front();
+                const std::string what = printable(e.what());
+                WriteLog(LogDetail, "<VListDX>Visitor " + printable(id) + " could not be handled: " + what);
+                tally.noteUnhandled(id, what);
+            }
         }),
         [this, &result] {
             tendWhileBusy();
@@ -243,6 +288,10 @@
     result.databaseFailed = tally.databaseFailed;
     if (!result.stopped)
         noteStuck(tally.stuck);
+    // Only now, with the other visitors handled and the stuck ones noted:
+    // the caller has the poll fail for it.
+    if (tally.unhandled > 0)
+        throw std::runtime_error(tally.unhandledText());
     return result;
 }
 
@@ -326,6 +375,8 @@
     // On the disk before the commit, once the card is known to be new:
     // whatever comes between the two, the next start knows that this
     // visitor may have been written. A card already issued writes nothing.
+    // An import that throws keeps its pending line, and must: its rows may
+    // have been committed before the exception.
     const bool imported =
         m_database.VListToDortex(visitor.card, visitor.start, visitor.end,
                                  [this, &visitor] { return journalRecord(visitor, JournalState::Pending); });
